When a hardening test fails on the load harness, the output rarely says why. `unchanged()` only answers false, so nobody can tell whether the catalog, the keys, the selection, the groups or the sheet moved. A transfer that runs out of time is reported without its address, and in `refresh()` that report ends up inside the captured output instead of on the console. Please make these failures explain themselves, including a harness that starts in the wrong state. The answers of `unchanged()` must stay the same. It is fine if a test that expects a change also shows the explanation, on standard error.

`unchanged()` joins six conditions with `&&` and returns the result. When a test writes `EXPECT_TRUE(harness.unchanged())` and one condition fails, GoogleTest can only print the expression and the fact that it was false. The function knows which condition failed, but that knowledge is lost at the `return`. The tests that use this harness feed it bad catalogs and hostile servers, so the field that moved is the first thing a reader wants to know.

Take a refresh that wrongly applies a catalog whose only key is `2.0`, and suppose the selection follows it. Under the present lines the identity comparison fails first, the remaining conditions are not evaluated, and the caller gets false. Under the new lines the caller still gets false, but standard error carries one line for the replaced catalog. A second line says that `orderedKeys` was expected to hold the four entries of `kGoodKeys` and holds `2.0`, and a third says that `selectedVersion` was expected to be `1.2.0` and is `2.0`. If the groups differ too, they get their own line.

The natural GoogleTest answer would be to return an `AssertionResult` that carries the message. That changes the declared return type, and so the class's interface, for what is only a matter of reporting. I therefore keep the `bool` and write the report where the comparison is made. Standard error is the right stream, because `refresh()` captures standard output to measure what the program prints, and the harness should not mix its own text into that stream.

The cost is that the report also appears when the caller wants a change. `bad_catalog_test.cpp` has an `EXPECT_FALSE(harness.unchanged())`, and that passing check will now show the report as well. I accept this, because the function cannot know which answer its caller hopes for. The heading therefore states a fact, that the state is not as the good catalog left it, and does not call it an error. When nothing differs, nothing is written.

The truth value has to stay exactly as it is. An absent catalog and a catalog with another identity both still give false, and they get different lines because they point to different faults. The absent case is tested first, so `identity()` is still called only on a catalog that is there. The other four fields go through one helper that compares with `==`, as the present expression does for the lists and the selection, and `showmysheet()` is compared with `false`. The one difference in evaluation is that later fields are now compared even after an earlier one differs. These are plain reads, and one run then names every compared field that moved.

Values from a hostile catalog need care before they are printed, since a key may hold control characters or be extremely long. `::testing::PrintToString` already quotes strings, escapes what cannot be printed and handles vectors and booleans, so I use it rather than writing a formatter. I then cut each printed value to 400 bytes and append three dots. The four good keys take far less than that, so the expected side of `orderedKeys` is shown whole. The cut may split a multi-byte character, which is harmless in a diagnostic.

The constructor has a related gap. It presents the sheet, chooses `kGoodKeys[1]` and stores the groups, but never confirms that the result is the state `unchanged()` describes. If choosing a build stopped closing the sheet, for example, the first sign would be a failed check after a refresh, and the refresh would take the blame. Calling `unchanged()` right after `goodGroups_` is stored catches this at the start. The tests that expect true after a refresh already depend on this starting state, so the check asks for nothing new. The groups comparison is trivially true at that point, but the others are meaningful.

The transfer waits are the other silent place. In `sync()` a timeout reports only that `waitForCompleted(before + 1)` was false, without the address or the count reached. I add a message with both. With `before` at 3 and no further completion, it says that 3 transfers completed and 4 were expected. The message is built only when the expectation fails, so a normal run does no extra work. The `EXPECT_TRUE(done)` after it stays as it is.

`refresh()` has a worse version of the same problem. Its wait is checked between `CaptureStdout()` and `GetCapturedStdout()`, and GoogleTest prints a failure to standard output as soon as it happens. The explanation of a three-minute timeout therefore lands in `result.printed`, where it is missing from the console and can also upset a check on what the program printed. A better message alone would be swallowed in the same way. So I keep the result of the wait in a variable and state the expectation after the capture ends.

The order of the work itself must not move. The wait still comes before `runPending()`, and the posted blocks still run while standard output is captured, so `printed` keeps the program's own output. I read the completed count right after the wait and before the posted work runs, so that the message describes the moment of the timeout. The expectation stands before the closing `sync()`, so if both transfers hang, the refresh is named first.

A test should pin down that `unchanged()` writes nothing to standard error and returns true on a fresh harness, and that after a good catalog with other keys it returns false and names `orderedKeys` and `selectedVersion`. A catalog with a very long key would cover the cut at 400 bytes. The timeout in `refresh()` is impractical to test directly because of its three minutes, so there I rely on the expectation visibly following `GetCapturedStdout()`. The existing tests should need no changes, since no signature and no answer differs.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "support/fixtures.h"
 #include "support/heap_usage.h"
@@ -21,6 +25,37 @@
 // Kept in this order, not sorted: unchanged compares the state's ordered keys with this exact
 // list, and the chosen build is the second entry, "1.2.0".
 const std::vector<std::string> kGoodKeys = {"1.2.1", "1.2.0", "1.1.4", "1.3.0-nightly2"};
+
+// The most of one value that a report quotes: a hostile catalog may hold keys of any length.
+constexpr std::size_t kShownBytes = 400;
+
+// A value as GoogleTest prints it (strings quoted and escaped), cut to kShownBytes.
+template <typename Value>
+std::string shown(const Value& value) {
+    std::string text = ::testing::PrintToString(value);
+    if (text.size() > kShownBytes) {
+        text.resize(kShownBytes);
+        text += "...";
+    }
+    return text;
+}
+
+// Adds a line to `report` when a field of the state does not hold what is expected of it.
+template <typename Value>
+void compareField(std::string& report, std::string_view field, const Value& expected,
+                  const Value& actual) {
+    if (actual == expected) {
+        return;
+    }
+    report += "  " + std::string(field) + ": expected " + shown(expected) + ", got " +
+              shown(actual) + "\n";
+}
+
+// The message for a transfer that was not over when the wait for it ended.
+std::string unfinished(const std::string& url, int completed, int wanted) {
+    return "GET " + url + " did not end in time: " + std::to_string(completed) +
+           " transfers completed, " + std::to_string(wanted) + " expected";
+}
 
 }  // namespace
 
@@ -63,6 +98,8 @@
     view_.presentSheet();
     view_.chooseBuild(kGoodKeys[1]);
     goodGroups_ = state.orderedGroups();
+    // A wrong start is reported here, before a refresh can be blamed for it.
+    EXPECT_TRUE(unchanged()) << "the harness did not reach its starting state";
     // The client's first transfer sets up libcurl and OpenSSL for good; keep that out of the
     // figures.
     sync();
@@ -72,18 +109,34 @@
 
 bool LoadHarness::unchanged() const {
     const ContentState& s = view_.state();
-    return s.plistData() && s.plistData()->identity() == goodIdentity_ &&
-           s.orderedKeys() == kGoodKeys && s.selectedVersion() == kGoodKeys[1] &&
-           s.orderedGroups() == goodGroups_ && !s.showmysheet();
+    std::string report;
+    if (!s.plistData()) {
+        report += "  plistData: no catalog\n";
+    } else if (s.plistData()->identity() != goodIdentity_) {
+        report += "  plistData: another catalog than the good one\n";
+    }
+    compareField(report, "orderedKeys", kGoodKeys, s.orderedKeys());
+    compareField(report, "selectedVersion", kGoodKeys[1], s.selectedVersion());
+    compareField(report, "orderedGroups", goodGroups_, s.orderedGroups());
+    compareField(report, "showmysheet", false, s.showmysheet());
+    if (report.empty()) {
+        return true;
+    }
+    // On standard error, since standard output is what refresh measures. A test that expects a
+    // change sees the report too.
+    std::cerr << "LoadHarness: the state is not as the good catalog left it:\n" << report;
+    return false;
 }
 
 void LoadHarness::sync() {
     std::atomic<bool> done = false;
     const int before = http_->completed();
+    const std::string url = syncServer_.baseUrl() + kSyncPath;
     // The callback writes a local by reference, which is why sync waits for the completed count
     // before returning.
-    http_->get(syncServer_.baseUrl() + kSyncPath, [&done](HttpResult) { done = true; });
-    EXPECT_TRUE(http_->waitForCompleted(before + 1));
+    http_->get(url, [&done](HttpResult) { done = true; });
+    EXPECT_TRUE(http_->waitForCompleted(before + 1))
+        << unfinished(url, http_->completed(), before + 1);
     EXPECT_TRUE(done);
 }
 
@@ -97,10 +150,13 @@
     ::testing::internal::CaptureStdout();
     view_.refresh();
     // The catalog transfer gets up to three minutes, and the posted work runs on this thread only
-    // after it ends, so every state change happens while stdout is captured.
-    EXPECT_TRUE(http_->waitForCompleted(before + 1, std::chrono::minutes(3)));
+    // after it ends, so every state change happens while stdout is captured. Whether it ended is
+    // checked after the capture: GoogleTest's failure text would otherwise land in `printed`.
+    const bool ended = http_->waitForCompleted(before + 1, std::chrono::minutes(3));
+    const int completed = http_->completed();
     mainThread_->runPending();
     result.printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ended) << unfinished(view_.plistURL(), completed, before + 1);
     sync();
     result.heapAfter = heapBytesInUse();
     return result;
